A device, family or package text may contain a Greek or Cyrillic letter that looks exactly like a Latin one, usually pasted from a document. Lookups miss the record when somebody types the text, and the check says nothing. Report such a text when all of it reads as ASCII, and say what it looks like. Text that is really written in another script should not be reported for its letters. The messages about an unknown access mode and about a family text unlike its family should also explain the difference when look-alike letters are the cause, because today they print two texts that look the same.

The sign check exists for texts that look right on the screen and still fail in a lookup. Today CheckSigns asks two questions about each written attribute: whether it has a blank at an end, and whether it has a sign that users do not type. HasStrangeSign answers the second one for control characters, wide blanks and dashes. A letter from another alphabet is none of these, so it passes both questions.

Take a device whose Name is written as РLD1200, where the first letter is the Cyrillic Er, stored as the bytes D0 A0. Trim leaves the text alone, no wide blank or dash occurs in it, and neither byte is a control character. The present code therefore adds no finding in CheckSigns. Somebody who types PLD1200 compares the byte 50 with D0, and the name does not match. This is the same kind of failure as the en dash, and it is harder to spot, because in most fonts the two letters are drawn identically.

Two other messages suffer from the same letters in a different way. AccessMode reports a Comm value that it does not know, so JTAG with a Cyrillic Te is reported, but the text reads: the access mode is "JTAG": expected JTAG, ISP or DUAL. The author sees the expected value refused. FamilyTextUnlike can likewise say that the family is "PLD1200" but that the device is described in the family "PLD1200". Quoted escapes characters that nobody sees, but a Cyrillic letter is visible, so it is printed as it is.

The simplest rule would be to report every byte beyond ASCII. I do not want that. A vendor may legitimately be written in Cyrillic, and an accented letter in a vendor's name is no mistake. Such a rule would fill the output with findings that the author can only suppress.

Reporting every look-alike letter is also too broad. The word Завод contains the Cyrillic а and о, which look like Latin letters, yet nobody mistakes the word for ASCII. What matters is whether the whole text reads as ASCII. So I replace each look-alike by the letter that it resembles and then test the result. If a byte beyond ASCII remains, the text visibly belongs to another script, and there is nothing to say. If none remains and the result differs from the text, it is a look-alike.

For РLD1200 the replacement gives PLD1200, which is pure ASCII and differs from the original, so a finding appears: Name is "РLD1200": it looks like "PLD1200", but has Greek or Cyrillic letters, so lookups miss it when it is typed in ASCII. For Завод the З, в and д have no entry in the table, their bytes stay, and the result is empty. For a plain PLD1200 the replacement changes nothing, and the result is empty as well.

A word made up of look-alikes alone, such as ТЕСТ in Cyrillic, is reported even if its author meant it as Cyrillic. I accept that. On the screen it cannot be told from the Latin TECT, so a user has no way to know which one to type, and that is exactly what the finding is about.

The table holds Greek capitals, Cyrillic capitals and the small letters that match a Latin one closely. I leave out letters that only resemble a Latin letter loosely, such as the small Greek nu, because each doubtful entry makes a false finding more likely. Matching by byte sequence is safe in UTF-8: every entry starts with a lead byte, and a lead byte never occurs inside another character. Stepping one byte at a time over unknown characters therefore cannot produce a false match in the middle of one.

In CheckSigns the new question comes last. A text that already gets a finding about blanks or signs keeps that finding with the same wording, and an attribute still gets at most one finding from this chain. The price is that a name with both an en dash and a Cyrillic letter reports the dash first, and the letter only once the dash is corrected. That is how a blank at an end already hides a strange sign, so I keep to that pattern. The comment that speaks of two findings has to speak of three.

I reuse CodeId::kTextSigns for the new finding. A new code would need a row in the table of codes, which is a wider change than this needs, and the meaning fits: the text contains something that users do not type. The documentation of that code probably mentions only blanks and dashes, and that still has to be checked.

AccessMode stays the only place that judges a written Comm. I keep its sentence and append the explanation after a semicolon, so JTAG with a Cyrillic Te ends in: expected JTAG, ISP or DUAL; it looks like "JTAG", but has Greek or Cyrillic letters. A value such as SPI gets exactly the message that it gets today. WithAccessMode accepts a null text, but a string_view must not be built from one, so the explanation is only looked up when GetComm gives a text.

FamilyTextUnlike needs a slightly different test, because the foreign letter may be in the device's text, in the family's name or in both. Asking whether one of them looks like ASCII does not answer that. I compare the two again after the replacement, with the same MeansFamily and the same trimming that found them unlike. If they now agree, look-alike letters are the cause, and the message says so. If they still disagree, as with PLD1200 and PLD1300, the old message stands. The finding itself is given in the same cases as before.

The helpers have to stand before AccessMode, since that is their first use, so they get a section of their own at the top of the unnamed namespace. One function does the replacement, and a second one builds the common part of the sentence and returns an empty string where there is nothing to say. That is the convention of the device rules, and it lets AccessMode and CheckSigns share the wording.

A test should pin down a name with one Cyrillic letter, a package number with a Greek one, a vendor in real Cyrillic that stays without a finding, and a name with both a dash and a look-alike that gives the dash finding alone. It should also cover Comm with a look-alike next to a plainly wrong Comm, and a family text that differs from the family's name in one such letter next to one that differs in a digit. Writing the inputs as byte escapes is advisable, because a reader of the test cannot tell the letters apart either.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that lookups compare, each text on its own. These are the access mode, missing
- * or empty names, a family text unlike its family, texts too long to be compared, and blanks or
- * signs that nobody types. Device rules return a message, or an empty string where nothing is
- * wrong, and run from one table through Apply. The sign checks walk fixed lists of attributes for
- * families, devices and packages.
+ * or empty names, a family text unlike its family, texts too long to be compared, blanks or signs
+ * that nobody types, and letters that only look like ASCII. Device rules return a message, or an
+ * empty string where nothing is wrong, and run from one table through Apply. The sign checks walk
+ * fixed lists of attributes for families, devices and packages.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,13 +21,93 @@
 namespace plddb::check {
 namespace {
 
+// --- Letters that look like ASCII -------------------------------------------------------------------------------------------
+
+/// A letter of another alphabet, and the ASCII letter that it looks like.
+struct LookAlike {
+  std::string_view letter;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xCE\x91", 'A'},  // Greek capitals
+    {"\xCE\x92", 'B'},
+    {"\xCE\x95", 'E'},
+    {"\xCE\x96", 'Z'},
+    {"\xCE\x97", 'H'},
+    {"\xCE\x99", 'I'},
+    {"\xCE\x9A", 'K'},
+    {"\xCE\x9C", 'M'},
+    {"\xCE\x9D", 'N'},
+    {"\xCE\x9F", 'O'},
+    {"\xCE\xA1", 'P'},
+    {"\xCE\xA4", 'T'},
+    {"\xCE\xA5", 'Y'},
+    {"\xCE\xA7", 'X'},
+    {"\xCE\xBF", 'o'},  // Greek small omicron
+    {"\xD0\x85", 'S'},  // Cyrillic capitals
+    {"\xD0\x86", 'I'},
+    {"\xD0\x88", 'J'},
+    {"\xD0\x90", 'A'},
+    {"\xD0\x92", 'B'},
+    {"\xD0\x95", 'E'},
+    {"\xD0\x9A", 'K'},
+    {"\xD0\x9C", 'M'},
+    {"\xD0\x9D", 'H'},
+    {"\xD0\x9E", 'O'},
+    {"\xD0\xA0", 'P'},
+    {"\xD0\xA1", 'C'},
+    {"\xD0\xA2", 'T'},
+    {"\xD0\xA3", 'Y'},
+    {"\xD0\xA5", 'X'},
+    {"\xD0\xB0", 'a'},  // Cyrillic small letters
+    {"\xD0\xB5", 'e'},
+    {"\xD0\xBE", 'o'},
+    {"\xD1\x80", 'p'},
+    {"\xD1\x81", 'c'},
+    {"\xD1\x83", 'y'},
+    {"\xD1\x85", 'x'},
+    {"\xD1\x95", 's'},
+    {"\xD1\x96", 'i'},
+    {"\xD1\x98", 'j'},
+};
+
+/// `text` with each look-alike replaced by its ASCII letter; everything else stays.
+std::string AsAscii(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const LookAlike* const found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [text](const LookAlike& sign) { return internal::StartsWith(text, sign.letter); });
+    const bool isFound = found != std::end(kLookAlikes);
+    ascii += isFound ? found->ascii : text.front();
+    text.remove_prefix(isFound ? found->letter.size() : 1);
+  }
+  return ascii;
+}
+
+/// Says what a text looks like that reads as ASCII but is not. Empty for real ASCII, and for a text with other characters
+/// beyond ASCII: that one is visibly written in another script.
+std::string LookAlikeFault(std::string_view text) {
+  const std::string ascii = AsAscii(text);
+  const bool readsAsAscii =
+      std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!readsAsAscii || ascii == text) return "";
+  return "it looks like " + Quoted(ascii) + ", but has Greek or Cyrillic letters";
+}
+
 // --- Access modes and names -------------------------------------------------------------------------------------------------
 
 std::string AccessMode(const DescribedDevice& device) {
   // WithAccessMode hands the parsed Comm value to the lambda; only kUnknown counts as not known.
   const bool isKnown =
       internal::WithAccessMode(device.device->GetComm(), [](auto mode) { return mode != internal::AccessMode::kUnknown; });
-  return isKnown ? "" : "the access mode is " + QuotedValue(device, "Comm") + ": expected JTAG, ISP or DUAL";
+  if (isKnown) return "";
+  // Without the reason, a look-alike of JTAG would be refused by a message that expects JTAG.
+  const char* const comm = device.device->GetComm();
+  const std::string reason = comm == nullptr ? "" : LookAlikeFault(comm);
+  return "the access mode is " + QuotedValue(device, "Comm") + ": expected JTAG, ISP or DUAL" +
+         (reason.empty() ? "" : "; " + reason);
 }
 
 // Only a left-out Comm is reported here; a written but unrecognised one is left to AccessMode.
@@ -70,7 +150,10 @@
   // Gives no finding when the family, its name or the device's Family text is missing. Both sides
   // are trimmed before they are compared.
   if (name == nullptr || text == nullptr || MeansFamily(internal::Trim(text), internal::Trim(name))) return "";
-  return "the device's family is " + Quoted(text) + ", but it is described in the family " + Quoted(name);
+  // Either text may have the look-alikes, so both are compared again as they look.
+  const bool looksSame = MeansFamily(AsAscii(internal::Trim(text)), AsAscii(internal::Trim(name)));
+  return "the device's family is " + Quoted(text) + ", but it is described in the family " + Quoted(name) +
+         (looksSame ? "; the names look the same, but differ in Greek or Cyrillic letters" : "");
 }
 
 std::string TooLong(const char* text) {
@@ -138,7 +221,7 @@
     "\xE2\x88\x92",  // minus sign
 };
 
-/// A control character, a blank that is none of ASCII, or a dash: no one types these.
+/// A control character, a blank that is none of ASCII, or a dash: no one types these. Letters are left to LookAlikeFault.
 bool HasStrangeSign(std::string_view text) {
   const auto isIn = [text](std::string_view sign) { return text.find(sign) != text.npos; };
   // c > 0 leaves out NUL and, where char is signed, the bytes of multi-byte sequences. Tab and
@@ -160,12 +243,16 @@
     const Attribute* const written = Written(record, attribute);
     if (written == nullptr) continue;
     const std::string value = std::string(attribute) + " is " + Quoted(written->value);
-    // A blank at an end comes first, so each attribute gets at most one of these two findings.
+    // A blank at an end comes first, then a sign, then look-alike letters, so each attribute gets
+    // at most one of these three findings.
     if (HasBlankEnd(written->value)) {
       findings.Add(record, attribute, CodeId::kTextBlanks, value + ": lookups compare the blanks, too");
     } else if (HasStrangeSign(written->value)) {
       findings.Add(record, attribute, CodeId::kTextSigns,
                    value + ": it has a blank, a dash or another sign that users do not type");
+    } else if (const std::string fault = LookAlikeFault(written->value); !fault.empty()) {
+      findings.Add(record, attribute, CodeId::kTextSigns,
+                   value + ": " + fault + ", so lookups miss it when it is typed in ASCII");
     }
   }
 }
